The header probe tests check only a few entries of the two sixteen-entry level tables. For BLP1, the stored size of level 0 is not compared at all, and most slots past the first two levels go unread. A probe that left such a slot unwritten, or stopped early, would still pass. Truncated input is tried only at lengths 3, 147 and 155, so the point where false becomes InvalidData is not pinned. Please have the tests cover both tables in full for both versions, from no levels to sixteen, and the lengths short of a header.

The field tests for both versions fill a record with 0xCC, run `ormel::blp::GetHeader` and compare single fields afterwards. That works well for scalars such as `Encoding`, but the level tables get only a sample. Each table has sixteen entries, and the BLP1 test reads two offsets and two sizes. The BLP2 test also reads two of each.

The sharpest gap is in the BLP1 test. It compares `MipmapOffsets[0]`, `MipmapOffsets[1]`, `MipmapSizes[1]` and `MipmapSizes[2]`, but never `MipmapSizes[0]`. The comment above those checks says that level 1 follows the 4096 bytes of level 0, yet no assertion ties the stored size to 4096. Slots 3 to 15 are not read in either table, and `MipmapOffsets[2]` is not read either. In the BLP2 test nothing from slot 2 on is read.

Suppose the probe skipped `MipmapSizes[0]` for BLP1. The record would keep 0xCCCCCCCC there, and all four present table checks would still pass, because none of them looks at that entry. With the complete comparison, slot 0 is expected to hold 4096, so the same fault fails and the message names level 0. The fill byte already makes an unwritten slot recognisable, and only the reading is missing.

I could add the missing `EXPECT_EQ` lines by hand, but complete coverage means 32 comparisons per version, and a long list is where an omission like the one for `MipmapSizes[0]` hides. A small helper, `ExpectLevelTables`, is better. It takes the record, the offset of the first level and the stored sizes, and it walks all sixteen slots. A stored level must start where the previous one ended, and a slot without a level must be 0 in both tables.

The expected zeros follow from how the files are built. `Make` starts from a zeroed header, 156 bytes for BLP1 and 148 for BLP2, and `AppendLevels` fills table entries only for the levels it is given. The probe is documented to copy the header facts into the record, and the present check that `MipmapSizes[2]` is 0 under a 0xCC fill already shows that at least one absent level is copied as zero. I extend that expectation to the other absent slots.

I prefer deriving the expectations from literal sizes to reading the tables back out of the file bytes. Comparing the record with the raw words would repeat the same layout arithmetic that the probe has to get right. With literals, the BLP1 call says 1180, 4096 and 1024. The helper computes 1180 for level 0 and 1180 + 4096 = 5276 for level 1, which is what the present line expects. For BLP2 the call says 148, 32 and 16, and level 1 lands on 180 as before. So no existing table check is lost when the helper replaces the single lines.

Two levels still leave the end of the tables weakly tested, because a probe that wrote zeros into the last slots regardless of the file would agree with a file that has no such levels. I therefore want one test that grows the chain from no levels to sixteen and checks both versions at each count. Each new level is one byte longer than the one before it, so the stored sizes are all different and a swapped or shifted size entry shows. With all sixteen present, the last BLP1 offset is 156 + 120 = 276 and its size is 16, whereas a probe stopping one slot early would leave the fill there.

The first round of that loop is useful in its own right. With no content and no levels, the BLP1 file is exactly 156 bytes and the BLP2 file is exactly 148 bytes, and the probe must accept both. This is the other side of the length limit: the contract refuses a file shorter than its header, so a file that is only a header is valid input. A mistaken comparison that also refused equality would fail at count 0. I trace the count in each round, because a bare failure in the helper would not say how long the chain was.

The truncation checks have a similar weakness. Three bytes give false, and 147 bytes of a BLP2 file throw `InvalidData`, but the change from one answer to the other happens between 3 and 4 bytes. At 4 bytes the signature is complete and valid while everything else is missing, so the contract asks for an exception. A probe that returned false for a bare signature would pass today. With loops, lengths 0 to 3 must return false, and lengths 4 to 147 must throw.

BLP1 gets the same treatment from 4 to 155. Lengths 148 to 155 matter most there, since they would be enough for a BLP2 header but are too short for this version, and only 155 is tried at present. I do not repeat the lengths below 4 for BLP1, because the first three signature bytes are the same in both versions and those inputs would be identical.

The record comparison can stay after each loop instead of moving inside it. The record is not reset between calls, so a byte changed at one length is still changed when the loop ends, unless a later call happens to write 0xA5 back, which is improbable. The length goes into the message of each result check, since that is where knowing the input helps most.

Nothing in the library has to change, because the new expectations follow from the documented contract of `GetHeader` and from the layout that the file builders produce. The comment that introduces the helpers speaks of a 3-byte input, so it should describe every input under 4 bytes and mention the table check. I also include `<vector>` directly, now that this test code names `std::vector` itself. The cost at run time is small: a few hundred probe calls on tiny buffers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "blp.hpp"
 #include "blp_files.hpp"
@@ -14,8 +15,9 @@
 // Make. Each test first fills the record with a marker byte through Filled, so any field still
 // holding the marker was never written by that version. RawBytes turns the record into a byte
 // vector for whole-record and byte-range checks, such as bytes 156 to 167, which neither version
-// writes. A wrong signature or a 3-byte input returns false, a valid signature over too few bytes
-// throws, and in every case the record stays byte-for-byte as it was.
+// writes. ExpectLevelTables compares both sixteen-entry level tables in full. A wrong signature or
+// an input under 4 bytes returns false, a valid signature over too few bytes throws, and in every
+// case the record stays byte-for-byte as it was.
 TBLPHeader Filled(std::uint8_t byte) {
   TBLPHeader h;
   std::memset(&h, byte, sizeof h);
@@ -25,6 +27,19 @@
 ByteVector RawBytes(const TBLPHeader& h) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&h);
   return ByteVector(p, p + sizeof h);
+}
+
+// Expects the levels packed one after the other from offset `first`, and zeros in both tables for
+// every slot past the last level.
+void ExpectLevelTables(const TBLPHeader& h, std::uint32_t first,
+                       const std::vector<std::uint32_t>& sizes) {
+  std::uint32_t next = first;
+  for (std::size_t k = 0; k < 16; ++k) {
+    const bool stored = k < sizes.size();
+    EXPECT_EQ(h.MipmapOffsets[k], stored ? next : 0u) << "level " << k;
+    EXPECT_EQ(h.MipmapSizes[k], stored ? sizes[k] : 0u) << "level " << k;
+    if (stored) next += sizes[k];
+  }
 }
 
 TEST(BlpHeader, Blp1FieldsAndUntouchedOnes) {
@@ -45,10 +60,7 @@
   EXPECT_EQ(h.HasMipmaps, 1);  // the low byte of 257
   // 1180 leaves 1024 bytes for the palette content after the 156-byte BLP1 header, and level 1
   // follows level 0's 4096 bytes.
-  EXPECT_EQ(h.MipmapOffsets[0], 1180u);
-  EXPECT_EQ(h.MipmapOffsets[1], 1180u + 4096);
-  EXPECT_EQ(h.MipmapSizes[1], 1024u);
-  EXPECT_EQ(h.MipmapSizes[2], 0u);
+  ExpectLevelTables(h, 1180, {4096, 1024});
   // BLP1 writes none of these three fields, so they keep the 0xCC fill.
   EXPECT_EQ(h.Encoding, 0xCC);
   EXPECT_EQ(h.AlphaDepth, 0xCC);
@@ -74,15 +86,34 @@
   EXPECT_EQ(h.HasMipmaps, 17);
   // With no palette, level 0 starts right after the 148-byte BLP2 header, and level 1 starts at
   // 148 + 32 = 180.
-  EXPECT_EQ(h.MipmapOffsets[0], 148u);
-  EXPECT_EQ(h.MipmapOffsets[1], 180u);
-  EXPECT_EQ(h.MipmapSizes[0], 32u);
-  EXPECT_EQ(h.MipmapSizes[1], 16u);
+  ExpectLevelTables(h, 148, {32, 16});
   // These two fields are BLP1-only, so all four bytes of each keep the fill.
   EXPECT_EQ(h.AlphaBits, 0xCCCCCCCCu);
   EXPECT_EQ(h.PictureType, 0xCCCCCCCCu);
   const ByteVector raw = RawBytes(h);
   for (std::size_t i = 156; i < 168; ++i) EXPECT_EQ(raw[i], 0xCC) << "offset " << i;
+}
+
+TEST(BlpHeader, LevelTablesFromEmptyToFull) {
+  // With no levels the file ends exactly where its header ends, and that is still enough. Level k
+  // holds k + 1 bytes, so no two stored sizes are alike.
+  std::vector<ByteVector> levels;
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const ByteVector blp1 = Make(Blp1File{.width = 32768, .height = 32768, .levels = levels});
+    TBLPHeader h = Filled(0xCC);
+    ASSERT_TRUE(ormel::blp::GetHeader(blp1, h));
+    ExpectLevelTables(h, 156, sizes);
+
+    const ByteVector blp2 = Make(Blp2File{.width = 32768, .height = 32768, .levels = levels});
+    h = Filled(0xCC);
+    ASSERT_TRUE(ormel::blp::GetHeader(blp2, h));
+    ExpectLevelTables(h, 148, sizes);
+
+    levels.emplace_back(count + 1);
+    sizes.push_back(count + 1);
+  }
 }
 
 TEST(BlpHeader, BadSignatureOrShortFileTouchesNothing) {
@@ -95,17 +126,25 @@
   TBLPHeader h = before;
   EXPECT_FALSE(ormel::blp::GetHeader(wrong, h));
   EXPECT_EQ(RawBytes(h), RawBytes(before));
-  // Three bytes cannot hold the four-byte signature, so this returns false rather than throwing.
-  EXPECT_FALSE(ormel::blp::GetHeader(ormel::ConstBytes(file.data(), 3), h));
+  // Under four bytes cannot hold the signature, so these return false rather than throwing.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(ormel::blp::GetHeader(ormel::ConstBytes(file.data(), n), h)) << "length " << n;
+  }
   EXPECT_EQ(RawBytes(h), RawBytes(before));
 
-  // Shorter than the header: refused as invalid data, still without touching the record.
-  EXPECT_THROW(ormel::blp::GetHeader(ormel::ConstBytes(file.data(), 147), h),
-               ormel::InvalidData);
+  // From the bare signature to one byte short of the header: refused as invalid data, still
+  // without touching the record.
+  for (std::size_t n = 4; n < 148; ++n) {
+    EXPECT_THROW(ormel::blp::GetHeader(ormel::ConstBytes(file.data(), n), h), ormel::InvalidData)
+        << "length " << n;
+  }
   EXPECT_EQ(RawBytes(h), RawBytes(before));
   // A BLP1 header is 156 bytes, so 155 bytes is one short of it.
   ByteVector blp1 = Make(Blp1File{.width = 2, .height = 2});
-  EXPECT_THROW(ormel::blp::GetHeader(ormel::ConstBytes(blp1.data(), 155), h), ormel::InvalidData);
+  for (std::size_t n = 4; n < 156; ++n) {
+    EXPECT_THROW(ormel::blp::GetHeader(ormel::ConstBytes(blp1.data(), n), h), ormel::InvalidData)
+        << "length " << n;
+  }
   EXPECT_EQ(RawBytes(h), RawBytes(before));
 }
 
